The start-up test for a main QML file that cannot be loaded covers one kind of failure, a syntax error in that file. A main file that is missing, uses an unknown type, imports a module that is not installed, or uses a broken component from its own folder is untested. Cover these failures too, so that a start without a window cannot go unnoticed.

brokenMainQmlExitsMinusOne writes one text to broken.qml under the case's HOME and passes that path, as a URL, in PENLARK_MAIN_QML. The text is always an Item containing "this is not qml", so the QML parser rejects it. The comment describes the seam more broadly, as a main QML file that yields no root object, and a syntax error is only one way to get there. In a damaged installation, a missing module or a missing file is at least as likely as a syntax error.

These failures arise at different stages. A syntax error is found while the file is parsed. An unknown type or module is found only when names are resolved, after the file has parsed correctly. A fault in a component is found in a second file, while the main file itself is valid. A missing file has no text to parse at all. For the program the result should be the same in each case, because no root object is created, so one exit check fits them all. I infer this from how the QML engine loads a local file. The row with the missing file also assumes that the program passes the URL on without first testing whether the file exists, which still has to be checked.

I make the test data-driven, as QTest offers it, instead of copying the body for each failure. Two QByteArray columns are enough: mainQml for the main file and partQml for a Part.qml beside it. A null array means that the file is not written. Part needs no import statement, because QML finds types in the folder of the file that uses them. Both files therefore have to be in the same folder, and the capital letter in Part.qml is required.

For example, the present test can only start the program with the "this is not qml" text. With the new rows, "unknown type" writes an Item that contains NoSuchType, which parses but cannot be resolved. In the row "broken component", broken.qml contains only the QtQuick import and Item { Part { } }, and the invalid text goes into Part.qml. In the row "file missing", mainQml is null, so broken.qml is not created, while PENLARK_MAIN_QML still names its path. The existing text stays as the row "syntax error", so the present case is kept.

The files can be written with putFileBytes, which returns true only if the file opens and all bytes are written. Wrapping it in QVERIFY also checks the write, whose result the test ignores today. The QFile inside putFileBytes is closed when the function returns, so the content is on disk before the program starts. Each row calls freshEnvironment, so a Part.qml from one row cannot affect another. The environment variable and the start need no change, and each row should pin down the same exit result as the present case.

@@ -375,15 +375,31 @@
             QVERIFY(!QFileInfo::exists(lockPath));
     }
 
+    void brokenMainQmlExitsMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("mainQml"); // null: the file is not there
+        QTest::addColumn<QByteArray>("partQml"); // null: no Part.qml beside it
+        const QByteArray notQml("import QtQuick 2.15\nItem { this is not qml }\n");
+        QTest::newRow("syntax error") << notQml << QByteArray();
+        QTest::newRow("unknown type") << QByteArray("import QtQuick 2.15\nItem { NoSuchType { } }\n") << QByteArray();
+        QTest::newRow("module not installed")
+            << QByteArray("import QtQuick 2.15\nimport NoSuchModule 1.0\nItem { }\n") << QByteArray();
+        QTest::newRow("broken component") << QByteArray("import QtQuick 2.15\nItem { Part { } }\n") << notQml;
+        QTest::newRow("file missing") << QByteArray() << QByteArray();
+    }
+
     void brokenMainQmlExitsMinusOne()
     {
+        QFETCH(QByteArray, mainQml);
+        QFETCH(QByteArray, partQml);
         QProcessEnvironment env = freshEnvironment();
         // Test seam: a main QML file that yields no root object.
-        const QString broken = env.value(QStringLiteral("HOME")) + QStringLiteral("/broken.qml");
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("import QtQuick 2.15\nItem { this is not qml }\n");
-        f.close();
+        const QString home = env.value(QStringLiteral("HOME"));
+        const QString broken = home + QStringLiteral("/broken.qml");
+        if (!mainQml.isNull())
+            QVERIFY(putFileBytes(broken, mainQml));
+        if (!partQml.isNull())
+            QVERIFY(putFileBytes(home + QStringLiteral("/Part.qml"), partQml));
         env.insert(QStringLiteral("PENLARK_MAIN_QML"), QUrl::fromLocalFile(broken).toString());
         QProcess p;
         start(p, env);
